A sequence can be sized only by its number of pictures, through `--frames`. Someone who wants a clip of a given running time has to multiply seconds by the `--fps` rate, and redo the sum whenever the rate changes.

Add a `--length S` option that gives the running time of the sequence in seconds of world time. The number of pictures follows from it and `--fps`, rounded to the nearest whole picture. `--length` and `--frames` together are refused, as is a length that gives no picture or more than `--frames` allows. Runs without `--length` behave as before.

Today `--frames` is the one option that says how long a sequence is, and it says so as a number of pictures bounded by `CLI::Range(1u, 100000u)`. `--fps` separately gives the pictures per second of world time. Both values go straight into the `RenderJob`. For a clip of 2.5 seconds at 30 pictures per second, the user has to work out 75 and pass `--frames 75 --fps 30`. If the rate then changes to 25 and the count stays, the clip silently becomes 3 seconds long.

The job already holds what a running time needs, namely `frames` and `fps`, so I can turn the time into a count while handling the arguments and leave the job's structure alone. `runJob` then receives the same kind of job as it would from an explicit `--frames`. A length field in `RenderJob` would give the sequence two descriptions that could disagree, and the renderer would have to choose between them.

The name needs some care, because `--duration` already exists and means milliseconds of virtual time for a run without pictures. Giving that option a second meaning would change its unit or its effect depending on `--output`, which is a trap. `--length` in seconds matches the unit of `--time`, and its help text says that it stands in place of `--frames`. In a run without an output no pictures are taken, so there `--length` has no more effect than `--frames` has, apart from its value being checked.

The multiplication cannot happen while the options are being read, since `--fps` may come after `--length` on the command line. I therefore keep the seconds in a local and compute the count after the parse. It has to happen before the check that a sequence has `{n}` in its output name, because that check reads `job.frames`. With `--length 2 -o out.png` at the default rate of 25, the count is 50, so the existing message about `{n}` applies just as it does to `--frames 50`. The progress setting also depends on the count, so it has to be computed after this point too.

Rounding matters more than it seems. In double arithmetic 0.29 times 100 is slightly below 29, so a plain conversion to an integer would drop a picture and give 28. Rounding up has the opposite weakness, where a product slightly above a whole number gains a picture. Rounding to the nearest avoids both, and a real fraction stays within half a picture: 0.1 seconds at 25 is 2.5 and becomes 3.

The range check on the seconds alone cannot guarantee a usable count. A length of 0.01 at 25 pictures per second is 0.25, which rounds to 0, and 5000 seconds at 25 gives 125000, which is above the limit of `--frames`. Both are refused with `kExitBadArguments` and a message that states the count. I compare while the value is still a double and phrase the test so that a NaN fails it as well, which keeps the conversion to `uint32_t` well defined. The upper limit becomes a constant used by both options, so that they cannot drift apart.

If both `--frames` and `--length` are given, neither has an obvious claim to win, so I let CLI11 reject the pair through `excludes`. That surfaces as a parse error and probably ends with the same exit code as other bad arguments. I test whether `--length` was given by its count rather than by a special value, so that an explicit `--length 0` is refused instead of being taken as absent.

A test should pin down that `--length 2.5 --fps 30` yields 75 pictures in either option order, and that 0.29 at 100 yields 29. It should also cover the refusal of 0.01 at 25, the acceptance of 4000 seconds at 25, which is exactly 100000, and the refusal of the pair. The usage comment and the comment above `main` both describe the options and what is refused here, so they have to mention the new case.

@@ -1,10 +1,11 @@
-// kwm-render WORLD -o OUT.png [--size WxH] [--time S] [--frames N --fps F]
+// kwm-render WORLD -o OUT.png [--size WxH] [--time S] [--frames N | --length S] [--fps F]
 //            [--transparent] [--antialias] [--no-dither] [--screen-depth 8|16|32]
 //            [--stream-rate BYTES_PER_SECOND] [--param NAME=VALUE ...] [--chunk BYTES] [--stats]
 //            [--allow-error]
 // kwm-render --trace [--module PATH] [--param NAME=VALUE ...] [--windowed] [--chunk BYTES] [WORLD]
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -12,9 +13,10 @@
 
 #include "render_job.h"
 
-// Binds the options to a RenderJob, or to locals where the text needs work after the parse. What
-// CLI11's checks do not cover, the form of --size and --param and the {n} of a sequence, is
-// refused here. Rules that join WORLD, --output and --windowed are left to runJob.
+// Binds the options to a RenderJob, or to locals where the value needs work after the parse. What
+// CLI11's checks do not cover, the form of --size and --param, the number of pictures in a
+// --length and the {n} of a sequence, is refused here. Rules that join WORLD, --output and
+// --windowed are left to runJob.
 int main(int argc, char** argv) {
   using namespace kwm::render;
   RenderJob job;
@@ -31,7 +33,19 @@
   app.add_option("--time", job.timeSeconds,
                  "World time of the picture in seconds from the world's start (default: its first frame)")
       ->check(CLI::Range(0.0, 24.0 * 3600.0));
-  app.add_option("--frames", job.frames, "Pictures in a sequence (default 1)")->check(CLI::Range(1u, 100000u));
+  // The most pictures in one sequence, whether --frames states their number or --length implies it.
+  constexpr uint32_t kMaxFrames = 100000;
+  CLI::Option* framesOption =
+      app.add_option("--frames", job.frames, "Pictures in a sequence (default 1)")->check(CLI::Range(1u, kMaxFrames));
+  // Kept in a local, because the number of pictures depends on --fps too, which may be written
+  // after it.
+  double lengthSeconds = 0;
+  CLI::Option* lengthOption =
+      app.add_option("--length", lengthSeconds,
+                     "Length of a sequence in seconds of world time, in place of --frames: takes as many pictures "
+                     "as --fps puts into it")
+          ->check(CLI::Range(0.0, 24.0 * 3600.0))
+          ->excludes(framesOption);
   // takePictures divides by this rate, so the range has to stay clear of zero.
   app.add_option("--fps", job.fps, "Pictures per second of world time in a sequence (default 25)")
       ->check(CLI::Range(0.001, 1000.0));
@@ -97,6 +111,19 @@
     job.width = w;
     job.height = h;
   }
+  // Before anything below reads job.frames.
+  if (lengthOption->count() > 0) {
+    // To the nearest picture, not down: 0.29 s at 100 pictures per second comes out just under 29
+    // in a double.
+    const double pictures = std::round(lengthSeconds * job.fps);
+    // Put as a negation so that a NaN is refused as well, before the conversion to an integer.
+    if (!(pictures >= 1 && pictures <= kMaxFrames)) {
+      std::cerr << "kwm-render: --length at this --fps has to make 1 to " << kMaxFrames << " pictures, not "
+                << pictures << "\n";
+      return kExitBadArguments;
+    }
+    job.frames = static_cast<uint32_t>(pictures);
+  }
   // Without {n} the pictures of a sequence would overwrite one another in a single file. On stdout
   // they follow one another, and without an output none are taken.
   if (job.frames > 1 && job.output != "-" && job.output.find("{n}") == std::string::npos && !job.output.empty()) {
